The wakefulness tests can pass while SessionWakefulness misbehaves. The wait for a number of standing holds is content with a count that is only passed through, so a hold that leaks a moment later goes unnoticed. When one of two holds ends, nothing shows that the right one is left. The check after a refusal cannot fail. We want the tests to accept a count only once it has lasted for a short while, to tell by reason which hold remains, and to notice a portal request that is closed twice or closed after a refusal.

The weakest point is `stand`. It hands `comes` a condition that is true as soon as `loginHolds()` and `portalHolds` both equal the wanted number, and `comes` returns at the first such moment. That proves the count was reached once. It does not prove that the count is where the desktop ends up.

The test with twenty short holds shows why this matters. Suppose the first "one" gets both of its answers before its Close is handled. At that moment one pipe is open and the portal counter is 1, so `stand(1)` returns true, although the other nineteen short holds and "two" may not have been answered yet. If one of those later leaks, the test has already passed. The comment there says that none of them left a hold behind, and the present wait does not establish that.

I want `stand` to require that the state has come to rest. The new condition compares the number of recorded calls with the number at the previous look, and both hold counts with the wanted one. If anything differs, it invalidates a `QElapsedTimer`. If everything agrees, it starts the timer unless it is already running. It succeeds once 200 milliseconds have gone by in that state. In the example above, the brief 1 and 1 starts the timer at most, and the next Inhibit or Close resets it. The wait ends only when the calls have dried up and one hold of each kind is still there.

A plain `QTest::qWait` before a single comparison would be simpler, but it has to guess how long a busy machine needs for all the answers. The calm period adapts, because every new call restarts it, while the 30 seconds that `comes` allows still bound the whole wait. It remains a heuristic: a call that arrives after more than 200 milliseconds of silence can still slip past. The price is about a fifth of a second for each successful `stand`, which I accept in a test that already starts a bus daemon.

The second weakness is identity. Every portal Inhibit is answered with the same path, `/request/1`, and Close merely decrements `portalHolds` without looking at the path. With "one" and "two" both standing, a program that closed the request of "two" when "one" ended would leave the counter at 1, exactly as a correct program does. The login side has the same blind spot, since `loginHolds()` only counts open pipes and does not know which reason belongs to which pipe.

So Desktop should remember the reason with each hold. A login hold becomes the reason together with the read end of its pipe, and a portal hold becomes an entry in a map from request path to reason. Paths are numbered, so two requests get `/request/1` and `/request/2`. `loginHolds()` and `portalHolds()` then return the reasons of what still stands, and `stand` uses their sizes. It keeps its `int` parameter, because most callers only care about the number, and the tests that care about identity can compare the lists after `stand` has succeeded.

Both Inhibit calls carry the reason as their third argument. For login1 it is plain text, and for the portal it sits in the options map under "reason". `note` already contains the conversion that handles both shapes, so I move it into a small static helper, `textOf`, and use it in `answer` as well. The recorded call texts stay the same, because `note` still puts one space before each converted argument.

Replacing the counter with a map must not make the fake more forgiving. Today a second Close for the same hold pushes the counter below what it should be, which can at least show up in a count. Erasing an unknown key from a map would be silent. I therefore check that `erase` removes exactly one entry. A Close sent twice, or sent to a path that was never handed out, now fails right where it arrives. The check belongs in `answer`, which already uses `REQUIRE` for the pipe.

With the reasons available, the test of two holds can say what it means. After `first.reset()` and `stand(1)`, both lists must be exactly "two". The test with the short holds gets the same comparison, which rules out that a leaked "one" stands in for the last hold. It then ends the last hold too and expects zero. For that, `last` can no longer be `const`. I compare only lists with a single entry, because two holds asked for in quick succession may reach the desktop in either order.

The refusal test has a different fault. While `refuses` is true, `handleMessage` sends an error reply and never calls `answer`, so `portalHolds` stays at 0 whatever the program does. A program that wrongly closed a request after being refused would pass the present check. The recorded calls do reveal it, because `note` runs before the refusal is decided. I look through `asked` and require that no entry contains ".Close".

That expectation is safe for the program as it stands. The class documents that whoever says no is not asked again, and an error reply carries no request path that could be closed. I do not fix the number of Inhibit calls in this test, since a hold that ends immediately might reasonably be skipped. The existing wait for at least two calls stays. `stand(0)` then takes over from the fixed 50 milliseconds, once before and once after the hold ends, so that late calls are in before the entries are examined.

The opening comment describes the counter and the simple polling, so it has to change along with the code. The new containers and the timer need `<map>` and `<QElapsedTimer>`. The remaining risk lies in the numbered paths: the program has to close the path it was given. It can probably learn a path only from the reply, so this should hold, and it is precisely the behaviour that the tests ought to pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks SessionWakefulness against fake login1 and portal services on a private bus. Desktop
  * serves both names on one connection. A login1 Inhibit gets the write end of a new pipe, whose
- * read end Desktop keeps so it can tell when the hold is let go. A portal Inhibit raises a counter
- * and Close lowers it. BothBuses hands one program connection to both factories, and stand polls
- * until both kinds of hold equal the given count. The tests check how holds begin, end, overlap
- * and fail, and how they meet a bus that never answers.
+ * read end Desktop keeps so it can tell when the hold is let go. A portal Inhibit gets a request
+ * path of its own, and Close ends the request at that path. Desktop knows each hold by its reason.
+ * BothBuses hands one program connection to both factories, and stand polls until both kinds of
+ * hold have kept to the given count for a short while. The tests check how holds begin, end,
+ * overlap and fail, and how they meet a bus that never answers.
  */
 #include "desktop/SessionWakefulness.h"
 
@@ -16,8 +17,10 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <array>
 #include <atomic>
+#include <map>
 #include <vector>
 
 #include "PrivateBus.h"
@@ -40,21 +43,25 @@
   ~Desktop() override { QDBusConnection::disconnectFromBus("desktop"); }
 
   Lines asked;
-  // Raised by each portal call other than Close, and lowered by each Close.
-  int portalHolds = 0;
   bool refuses = false;
 
-  /// The files that the login manager gave away and that nobody has closed yet.
-  int loginHolds() {
-    int open = 0;
-    for (const FileDescriptor& end : ends_) {
-      pollfd look{end.get(), POLLIN, 0};
+  /// The reasons of the files that the login manager gave away and that nobody has closed yet.
+  Lines loginHolds() {
+    Lines reasons;
+    for (const LoginHold& hold : logins_) {
+      pollfd look{hold.end.get(), POLLIN, 0};
       // A poll without waiting returns 0 while a write end is still open somewhere and nothing was
       // written. Once every copy is closed, the read end reports hang-up and the hold is no longer
-      // counted.
-      if (poll(&look, 1, 0) == 0) ++open;
+      // listed.
+      if (poll(&look, 1, 0) == 0) reasons.push_back(hold.why);
     }
-    return open;
+    return reasons;
+  }
+  /// The reasons of the portal's requests that nobody has closed yet.
+  Lines portalHolds() {
+    Lines reasons;
+    for (const auto& [path, why] : requests_) reasons.push_back(why);
+    return reasons;
   }
 
   QString introspect(const QString& /*path*/) const override { return {}; }
@@ -68,25 +75,32 @@
  private:
   void note(const QDBusMessage& message) {
     std::string words = message.interface().toStdString() + "." + message.member().toStdString();
-    // Map arguments, the portal's options, are reduced to their reason entry and the rest are
-    // printed as text, so an empty window handle leaves two spaces in the portal line.
-    for (const QVariant& argument : message.arguments())
-      words += argument.canConvert<QDBusArgument>()
-                   ? " " + qdbus_cast<QVariantMap>(argument).value("reason").toString().toStdString()
-                   : " " + argument.toString().toStdString();
+    // An empty window handle leaves two spaces in the portal line.
+    for (const QVariant& argument : message.arguments()) words += " " + textOf(argument);
     asked.push_back(words);
   }
+  /// Map arguments, the portal's options, are reduced to their reason entry; the rest are printed as text.
+  static std::string textOf(const QVariant& argument) {
+    if (!argument.canConvert<QDBusArgument>()) return argument.toString().toStdString();
+    return qdbus_cast<QVariantMap>(argument).value("reason").toString().toStdString();
+  }
   QDBusMessage answer(const QDBusMessage& message) {
-    if (message.member() == "Close") --portalHolds;
     // Close ends a portal hold; a login1 hold ends by closing its descriptor, with no call at all.
-    if (message.member() == "Close") return message.createReply();
+    if (message.member() == "Close") {
+      // A request that was never given, or is closed already, must not be closed.
+      CHECK(requests_.erase(message.path()) == 1);
+      return message.createReply();
+    }
+    // Both kinds of Inhibit carry the reason in their third argument.
+    const std::string why = textOf(message.arguments().value(2));
     if (message.interface().contains("portal")) {
-      ++portalHolds;
-      return message.createReply(QVariant::fromValue(QDBusObjectPath("/request/1")));
+      const QString path = QString("/request/%1").arg(++lastRequest_);
+      requests_[path] = why;
+      return message.createReply(QVariant::fromValue(QDBusObjectPath(path)));
     }
     std::array<int, 2> pipe{};
     REQUIRE(::pipe(pipe.data()) == 0);
-    ends_.emplace_back(pipe[0]);
+    logins_.push_back({why, FileDescriptor(pipe[0])});
     const FileDescriptor given(pipe[1]);
     // QDBusUnixFileDescriptor duplicates the descriptor, so the reply carries its own copy of the
     // write end.
@@ -94,7 +108,13 @@
   }
 
   QDBusConnection bus_;
-  std::vector<FileDescriptor> ends_;
+  struct LoginHold {
+    std::string why;
+    FileDescriptor end;
+  };
+  std::vector<LoginHold> logins_;
+  std::map<QString, std::string> requests_;
+  int lastRequest_ = 0;
 };
 
 /// The program's side of both buses, which are one here.
@@ -110,8 +130,22 @@
   Desktop desktop{daemon};
   std::optional<SessionWakefulness> wakefulness;
 
+  /// Whether both kinds of hold come to this count and keep it for 200 ms without a further call. A count that is only
+  /// passed through on the way to another is not enough.
   bool stand(int holds) {
-    return comes([&] { return desktop.loginHolds() == holds && desktop.portalHolds == holds; });
+    const auto count = static_cast<std::size_t>(holds);
+    std::size_t calls = 0;
+    QElapsedTimer calm;
+    return comes([&] {
+      const bool same = desktop.asked.size() == calls && desktop.loginHolds().size() == count &&
+                        desktop.portalHolds().size() == count;
+      calls = desktop.asked.size();
+      if (!same)
+        calm.invalidate();
+      else if (!calm.isValid())
+        calm.start();
+      return calm.isValid() && calm.hasExpired(200);
+    });
   }
 };
 
@@ -137,6 +171,8 @@
   REQUIRE(both.stand(2));
   first.reset();
   REQUIRE(both.stand(1));
+  CHECK(both.desktop.loginHolds() == Lines{"two"});
+  CHECK(both.desktop.portalHolds() == Lines{"two"});
   second.reset();
   CHECK(both.stand(0));
 }
@@ -146,8 +182,12 @@
   // Twenty holds end straight after they are asked for; stand(1) then shows that none of them left
   // a hold behind once their answers arrived.
   for (int turn = 0; turn < 20; ++turn) both.wakefulness->stayAwake("one").reset();
-  const auto last = both.wakefulness->stayAwake("two");
-  CHECK(both.stand(1));
+  auto last = both.wakefulness->stayAwake("two");
+  REQUIRE(both.stand(1));
+  CHECK(both.desktop.loginHolds() == Lines{"two"});
+  CHECK(both.desktop.portalHolds() == Lines{"two"});
+  last.reset();
+  CHECK(both.stand(0));
 }
 
 TEST_CASE("A session that says no, and a machine without a bus, change nothing") {
@@ -155,12 +195,14 @@
   both.desktop.refuses = true;
   both.wakefulness->stayAwake("one").reset();
   auto hold = both.wakefulness->stayAwake("two");
-  // At least two calls show the refusals were received; the short wait below lets any late answer
-  // arrive before portalHolds is read.
+  // At least two calls show that the desktop was asked and refused; stand then waits until no
+  // further call comes, both before and after the hold ends.
   REQUIRE(comes([&] { return both.desktop.asked.size() >= 2; }));
+  REQUIRE(both.stand(0));
   hold.reset();
-  QTest::qWait(50);
-  CHECK(both.desktop.portalHolds == 0);
+  CHECK(both.stand(0));
+  // A refused Inhibit gives no request, so there is none to close.
+  for (const std::string& words : both.desktop.asked) CHECK(words.find(".Close") == std::string::npos);
   const auto none = [] { return QDBusConnection::connectToBus("unix:path=/nowhere/at/all", "none"); };
   SessionWakefulness(none, none).stayAwake("three").reset();
   QTest::qWait(50);
